The channel copy dialog describes its input row and its output row twice. The constructor spells out both rows' captions and item names and then copies every control of each row into the form's members by hand. The copy click handler repeats the same host call per row, and the Arial 13 px font setup is repeated too. A mistake in one copy is easy to miss, especially between the source and destination lists. Each row should be described once, with control names, captions, list items, tags and the channel numbers passed to the host staying exactly as they are.

The dialog has two rows that differ in very little: a stem, the suffixes of their channel names, and the channel number their lists start at. The present code says much more than that. AddRow returns a CopyRow of five pointers, and the constructor unpacks `in` and `out` with ten separate assignments into GroupBox1, cbInSource, Label1 and the rest. The click handler then writes out the CopyChannel call once for the inputs and once for the outputs.

The ten assignments are the weakest part. cbInSource and cbInDestination are both `TRzComboBox*`, so a line that stores `in.source` in the wrong member compiles without a warning. The dialog would still look right, but the handler would copy in the wrong direction. The pairing of field and member is also scattered over a block where `in` and `out` lines look almost alike.

The CopyRow struct exists only to carry the controls from AddRow to that block. If its fields are references to the form's pointer members, AddRow can store each control where it belongs at the moment it creates it. The constructor then names the five members of a row in one short braced list, in the same order as the struct's fields. The local result, the return statement and the unpacking all become unnecessary.

I considered returning a `std::tuple` and assigning it through `std::tie`. That would also collapse the ten lines, but it would lose the field names inside AddRow, where `row.source` and `row.destination` explain themselves. It would also need another include. References keep the body of AddRow reading as it does today, so most of its lines do not have to move. The two lists still depend on their order in the braces, but that order is now visible on one line per row.

The arguments of AddRow are redundant as well. The caption " In " is the stem "In" with a space on each side, and " Out " is built from "Out" in the same way. Every item also begins with its row's stem: InA, InB and InC for the inputs, and Out1 to Out6 for the outputs. So a stem and a string of suffixes hold everything the row needs, and AddRow can derive the caption and the items from them.

For the inputs, the constructor passes "In" and "ABC" under the new scheme. The loop appends each character to the stem and yields InA, InB, InC, and the caption comes out as " In ". For the outputs, "Out" and "123456" yield Out1 through Out6 and the caption " Out ". These are the same strings that the literal list and the counting loop from 1 to 6 produce today. One character per suffix is enough for these two rows, and I state that rule in the comment on AddRow, because a channel such as Out10 would not fit it.

The handler's two branches differ in which lists they read and in the offset they add. I pick those three values from the tag first and then make a single call. The inputs get an offset of 0, so their list index is passed on as it is, and the outputs get kCopyFirstOutput, which is 3. The condition has to keep its present meaning: tag 0 means inputs and any other tag means outputs, so I test `Tag() != 0` and not `Tag() == 1`.

Take a click on the output button with Out2 as the source and Out5 as the destination. The list indexes are 1 and 4, and the present else branch calls CopyChannel(4, 7, 1). The new code selects cbOutSource and cbOutDestination, sets the offset to 3 and arrives at the same call. For the input button with InA onto InC, the indexes are 0 and 2, and both versions call CopyChannel(0, 2, 1). The third argument remains 1 for both rows.

Indexing an array of offsets or list pairs by the tag would look more uniform, but it would turn an unexpected tag into an out-of-range read, whereas the present else branch simply treats it as an output. I also do not want to replace the tag with two separate lambdas. The form's header documents bnInChCopyClick as the handler of both buttons, with Tag 0 for inputs and Tag 1 for outputs, and it is a public method, so its behaviour has to stay.

The font setup is a smaller repetition of the same kind: AddList and AddRow each set the name to Arial and the height to -13. A small helper that takes a `TFont&` covers both, and taking the font instead of the control keeps it independent of the control type. The bold style stays a separate line in AddRow, because only the group box uses it.

DialogParts also offers AddGroup, which makes a group box in the same face with a bold Arial caption. I leave it alone here. Its description speaks of the caption's font, and TRzGroupBox keeps a caption font apart from Font, so it still has to be checked whether AddGroup sets Font in the way AddRow does. Since nothing about the controls should change, I keep the explicit property writes and their order.

Three comments need attention alongside the code. The overview at the top says that AddRow creates the controls and tags the button, and it should now also say that AddRow stores them in the form's members. The comment about the light grey of the group boxes describes no declaration, because the colour comes from DialogParts::kGroupColor, so it goes. The note about output indexes 0-5 becoming channels 3-8 stays with the offset and now mentions the inputs too.

A test should construct the form with a fake host and check that the public members of each row are set, that the two copy buttons carry tags 0 and 1, and that the captions and the Items of the four lists match the strings above. It should then choose different source and destination items in each row, call bnInChCopyClick with each button and compare the arguments CopyChannel receives. Using different items matters, because equal indexes would hide swapped lists. No caller should need a change, since the members and the handler keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the channel copy dialog. It has one group for the inputs InA-InC and one for the
  * outputs Out1-Out6, each with a source list, an arrow, a destination list and a copy button, plus
- * an exit button. AddRow creates a row's controls and tags its copy button with the row index.
+ * an exit button. AddRow creates a row's controls, stores them in the form's members and tags its
+ * copy button with the row index.
  * Both copy buttons share bnInChCopyClick, which reads that tag to choose the row and passes the
  * list indexes to the host as channel numbers. DoShow looks up the captions at each showing.
  */
@@ -22,41 +23,50 @@
 
 /// The first output's channel number.
 constexpr int kCopyFirstOutput = 3;
-/// The light grey of the editor's group boxes.
 
-/// One row of the dialog: a group box holding source => destination and
-/// its copy button.
+/// The form's members for one row of the dialog: a group box holding
+/// source => destination and its copy button. AddRow fills them in.
 struct CopyRow {
-  TRzGroupBox* group;
-  TRzComboBox* source;
-  TLabel* arrow;
-  TRzComboBox* destination;
-  TRzBmpButton* copy;
+  TRzGroupBox*& group;
+  TRzComboBox*& source;
+  TLabel*& arrow;
+  TRzComboBox*& destination;
+  TRzBmpButton*& copy;
 };
+
+/// Arial 13 px, the face of the lists and of the group boxes.
+void SetRowFont(TFont& font) {
+  font.SetName(QStringLiteral("Arial"));
+  font.SetHeight(-13);
+}
 
 TRzComboBox* AddList(QWidget& parent, const QString& name, int left, const QStringList& items, int selected) {
   // A drop-down list style, so only the listed channels can be chosen.
   auto* list = new TRzComboBox(&parent, TComboBoxStyle::csDropDownList);
   list->SetName(name);
   list->SetBounds(left, 32, 84, 22);
-  list->Font().SetName(QStringLiteral("Arial"));
-  list->Font().SetHeight(-13);
+  SetRowFont(list->Font());
   list->SetItems(items);
   list->SetItemIndex(selected);
   return list;
 }
 
-CopyRow AddRow(TForm& form, int index, const QString& caption, const QString& stem, const QStringList& items) {
-  CopyRow row{};
+/// Creates the controls of row `index` on form and stores them through row.
+/// The stem ("In" or "Out") is part of the control names, the group caption
+/// and the list items: each character of suffixes gives one item, stem first.
+void AddRow(TForm& form, int index, const QString& stem, const QString& suffixes, const CopyRow& row) {
+  QStringList items;
+  for (const QChar suffix : suffixes) {
+    items << stem + suffix;
+  }
   row.group = new TRzGroupBox(&form);
   row.group->SetName(QStringLiteral("GroupBox%1").arg(index + 1));
   // Rows are 98 pixels apart: row 0 spans y 12-96 and row 1 spans y 110-194, above the exit button
   // at 212.
   row.group->SetBounds(14, 12 + index * 98, 317, 84);
-  row.group->SetCaption(caption);
+  row.group->SetCaption(QStringLiteral(" %1 ").arg(stem));
   row.group->SetColor(DialogParts::kGroupColor);
-  row.group->Font().SetName(QStringLiteral("Arial"));
-  row.group->Font().SetHeight(-13);
+  SetRowFont(row.group->Font());
   row.group->Font().SetStyle({TFontStyle::fsBold});
   row.source = AddList(*row.group, QStringLiteral("cb%1Source").arg(stem), 14, items, 0);
   row.arrow = &DialogParts::AddLabel(*row.group, QStringLiteral("Label%1").arg(index + 1), 106, 35, QStringLiteral("=>"));
@@ -67,7 +77,6 @@
   // The tag is 0 for the input row and 1 for the output row; the click handler uses it to choose
   // the lists.
   row.copy->SetTag(index);
-  return row;
 }
 
 }  // namespace
@@ -77,23 +86,10 @@
   SetCaption(QStringLiteral("Channel Copy"));
   DialogParts::SetDialogFrame(*this, 345, 257);
   imLinkSelIn = &DialogParts::AddBackground(*this, QStringLiteral("imLinkSelIn"));
-  const CopyRow in = AddRow(*this, 0, QStringLiteral(" In "), QStringLiteral("In"),
-                            {QStringLiteral("InA"), QStringLiteral("InB"), QStringLiteral("InC")});
-  QStringList outputs;
-  for (int n = 1; n <= 6; ++n) {
-    outputs << QStringLiteral("Out%1").arg(n);
-  }
-  const CopyRow out = AddRow(*this, 1, QStringLiteral(" Out "), QStringLiteral("Out"), outputs);
-  GroupBox1 = in.group;
-  cbInSource = in.source;
-  Label1 = in.arrow;
-  cbInDestination = in.destination;
-  bnInChCopy = in.copy;
-  GroupBox2 = out.group;
-  cbOutSource = out.source;
-  Label2 = out.arrow;
-  cbOutDestination = out.destination;
-  bnOutChCopy = out.copy;
+  AddRow(*this, 0, QStringLiteral("In"), QStringLiteral("ABC"),
+         {GroupBox1, cbInSource, Label1, cbInDestination, bnInChCopy});
+  AddRow(*this, 1, QStringLiteral("Out"), QStringLiteral("123456"),
+         {GroupBox2, cbOutSource, Label2, cbOutDestination, bnOutChCopy});
   bnExit = &DialogParts::AddButton(*this, QStringLiteral("bnExit"), 132, 212, mrNone);
   bnExit->SetCancel(true);
   for (TRzBmpButton* button : {bnInChCopy, bnOutChCopy}) {
@@ -126,10 +122,11 @@
   if (button == nullptr) {
     return;
   }
-  if (button->Tag() == 0) {
-    m_host.CopyChannel(cbInSource->ItemIndex(), cbInDestination->ItemIndex(), 1);
-  } else {
-    // Output list indexes 0-5 are shifted to channels 3-8, e.g. Out2 at index 1 becomes channel 4.
-    m_host.CopyChannel(cbOutSource->ItemIndex() + kCopyFirstOutput, cbOutDestination->ItemIndex() + kCopyFirstOutput, 1);
-  }
+  const bool outputs = button->Tag() != 0;
+  const TRzComboBox* source = outputs ? cbOutSource : cbInSource;
+  const TRzComboBox* destination = outputs ? cbOutDestination : cbInDestination;
+  // Input list indexes are the channel numbers 0-2. Output list indexes 0-5 are shifted to channels
+  // 3-8, e.g. Out2 at index 1 becomes channel 4.
+  const int firstChannel = outputs ? kCopyFirstOutput : 0;
+  m_host.CopyChannel(source->ItemIndex() + firstChannel, destination->ItemIndex() + firstChannel, 1);
 }
